The hidraw tests do not check the identity or the feature report length that a successfully opened node gives. Cover both for the mixer in its normal state, and check the product id again once it is relisted after its restart, so that wrong answers there are noticed.

The restart test says in a comment that the relisted node "opens as what it is now", but the lines below it do not prove that. They require one relisted interface, send "BOOT" to its path and wait for the mixer as 0x0801. SendCommand probably just opens the path and sends the code, so its success shows that the node takes commands, not which device the channel says it is. The normal state needs the same attention: the description of an open channel carries the identity and the capabilities, and callers size their feature reports by featureReportByteLength.

I ask the channel itself through Describe, because PresentHidrawDevices cannot answer this. Its description comes from sysfs, and the capabilities are only read when the node is opened. A separate test for the normal state keeps the identity and length checks apart from the one that restarts the mixer. For the update state, the restart test already has the relisted path, so checking there avoids a second restart.

Suppose the relisted channel still describes itself with product id 0x0801. The present lines pass as long as "BOOT" is accepted and the mixer returns, whereas the new check fails because it expects 0x0804. Similarly, if the capabilities leave out the report id byte, featureReportByteLength is 64. The new test rejects that, since it expects 65: the id and 64 bytes of data. HidCapabilities defines the field as the whole report with the id byte included. The test also requires hasPreparsedData, because a descriptor that cannot be parsed means there are no capabilities.

In the restart test I release the channel before "BOOT" is sent, so this check does not hold the node open while the device leaves. Opening has to be an ASSERT, because the channel is dereferenced next. Stopping there would leave the mixer in its update state, but if the path does not open, the command that follows probably cannot reach the mixer either. The Describe result and the product id are EXPECTs, so a wrong description still lets the mixer go back to its firmware. I check only the product id there, as that is what tells the two states apart.

@@ -159,6 +159,24 @@
     close(fd);
 }
 
+// An opened node says which device it is and how long the report is that carries the commands:
+// the report id and 64 bytes, as its own report descriptor gives it.
+TEST_F(VirtualMixerNodes, AnOpenedNodeDescribesTheMixerAndItsReport) {
+    std::ostringstream warnings;
+    hardware::HardwareBackend backend(0x0CA8, warnings);
+    const auto listed = backend.PresentInterfaces(portable::InterfaceClass::Hid);
+    ASSERT_EQ(listed.size(), 1u);
+    std::shared_ptr<portable::HidChannel> channel;
+    ASSERT_EQ(backend.OpenHid(listed[0].path, GENERIC_READ | GENERIC_WRITE, 3, &channel),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    portable::HidDescription description;
+    ASSERT_EQ(channel->Describe(&description), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(description.vendorId, 0x0CA8);
+    EXPECT_EQ(description.productId, 0x0801);
+    EXPECT_TRUE(description.hasPreparsedData);
+    EXPECT_EQ(description.caps.featureReportByteLength, 65);
+}
+
 // The mixer restarts, and comes back as another device on the number it had: the node listed
 // before is gone, and what now has its number must not get the commands meant for it.
 TEST_F(VirtualMixerNodes, ANodeWhoseNumberAnotherDeviceTookDoesNotOpen) {
@@ -184,6 +202,11 @@
     // Listed again it opens as what it is now, and goes back to its firmware for what follows.
     const auto relisted = backend.PresentInterfaces(portable::InterfaceClass::Hid);
     ASSERT_EQ(relisted.size(), 1u);
+    ASSERT_EQ(backend.OpenHid(relisted[0].path, GENERIC_READ | GENERIC_WRITE, 3, &channel),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(channel->Describe(&description), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(description.productId, 0x0804);
+    channel.reset();
     EXPECT_EQ(SendCommand(backend, relisted[0].path, "BOOT"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(MixerIsThereAs(0x0801));
 }
